The escape sequences that TerminalPictureDisplay sends to the terminal are hard to read from the code. Frames, the cleanup and the closing sequence are each grown piece by piece in a mutable string. The first frame's special handling is spread over several separate tests, and reportPointer tests the same flag three times to get its order right. Since the order of these bytes matters, make each sequence and the order of the terminal calls readable at a glance. The bytes sent, the cleanup set and the order of the calls must stay as they are.

This class sends a handful of control sequences to the terminal, and their order is what makes them correct. The cursor has to be saved before a frame and restored after it, and the cleanup has to begin with kStringTerminator so that a string left open by an interrupted frame is closed first. The present code gets these orders right, but it expresses them as a std::string that is constructed from the first part and then extended with +=, sometimes under a condition. To learn what goes out, I have to execute the statements in my head.

The clearest case is present. It picks kHome or kClearScreen from shown_, then stores !shown_ in first, then tests first together with pointer_ to append kMouseReportsOn and set pointerAsked_, and then tests first again to set the cleanup. These are one decision, whether this is the first frame since the display opened, made in three places. The two kinds of frame never appear as whole sequences, although they differ in more than the clearing of the screen.

The function reportPointer has a similar shape for a different reason. When the mouse is switched on, the cleanup must be set before the request goes out. When it is switched off, the cleanup must be replaced only after the stop has been written. The code achieves this with an if on one side of the write, a conditional expression inside it and a negated if on the other side. The comment explains the rule, but the statements hide that there are two mirrored orders.

I want each sequence to be a list of its parts in the order the terminal receives them. A small file-local function, joined, can take a std::initializer_list of std::string_view and return the concatenation. The constants are already string views, and the results of frame, cleanup and deleteKittyImage convert to them implicitly. The function adds up the sizes first and reserves once, because a frame can be large and there is no reason to let the string grow repeatedly while it is copied.

Two sequences have optional parts. For those I add partIf, which returns the part when a condition holds and an empty view otherwise, so the list keeps its fixed order and the condition sits next to the part it governs. A chain of operator+ would be the obvious alternative, but the language version in use probably has no operator+ for a std::string and a std::string_view, and it would not help with optional parts. A stream would bring formatting machinery to a job that only concatenates bytes.

Lifetime needs care, because joined receives views of temporaries. The string returned by frame(picture) is a temporary created inside the call to joined, so it lives until the end of the full expression, by which time joined has copied its bytes into its own result. The same holds for deleteKittyImage(kImageId) passed through partIf: the view it returns is consumed within the same expression. Nobody should store a view from partIf when its argument is a temporary, so I say so in its comment.

In present I would rather have one branch on shown_ than one list with conditions in it. A later frame is then kSaveCursor, kHome, the frame and kRestoreCursor, written directly. The first frame uses kClearScreen instead of kHome and ends with kMouseReportsOn when pointer_ is set. This repeats the save and restore constants, which I accept, because both sequences can then be read whole and the bookkeeping of the first frame stays in its own branch. The assignment to shown_ can move there too, since on later frames it is already true.

Within that branch the order of the remaining steps matters. The frame is encoded first, as today, so an exception from the encoder leaves the state untouched. Then pointerAsked_ has to be updated before cleanup is called, because cleanup reads it to decide whether to stop the mouse reports. The cleanup is set before the write, so that an end in the middle of the first frame is covered. I can assign pointerAsked_ = pointer_ without a condition: before the first frame reportPointer returns without touching pointerAsked_, and close resets it to false, so when pointer_ is false the assignment stores the value that is already there.

In cleanup the list becomes kStringTerminator, the optional kMouseReportsOff, the optional image deletion and kClearScreen. One small difference is that deleteKittyImage is now evaluated in sixel mode as well, and its result dropped. It only builds a short string, so this costs practically nothing and sends nothing. In close, the four statements that wrap cleanup between the cursor save and restore reduce to a single write.

Take a sixel display whose mouse was never requested. Today cleanup starts with the two bytes of kStringTerminator, skips both conditions and appends the seven bytes of kClearScreen, giving nine bytes. With the list, both optional parts are empty views and the result is the same nine bytes. If the mouse was requested, the 24 bytes of kMouseReportsOff come between them in both versions, for 33 bytes, well within the 64 that Terminal allows for a cleanup.

Now take reportPointer(false) on a shown display with the reports active. Today the first if is skipped, the conditional expression selects kMouseReportsOff, and the last if sets a cleanup that no longer contains it. With an if and else, the second branch performs that same write followed by that same setScreenCleanup, while reportPointer(true) does the reverse. The early return and the assignment to pointerAsked_ above stay where they are, and the existing comment still describes both branches.

Since nothing observable should change, the tests worth having compare exact bytes and call order with an in-memory terminal. They should pin the first frame with and without the mouse requested, a second, different frame that starts from kHome and sets no new cleanup, and the cleanup in both graphics modes. They should also cover the order of setScreenCleanup and writeScreen in each direction of reportPointer. The public signatures, including cleanup, are unaffected, so callers need no change.

@@ -1,6 +1,9 @@
 #include "services/terminal_picture_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "services/kitty_image.h"
@@ -18,6 +21,22 @@
 // ST: ends a DCS (sixel) or APC (kitty) string that a frame cut short by a signal left open, so
 // that the bytes after it are read as controls; outside a string terminals ignore it.
 constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// The part when it is wanted, else an empty one, which adds nothing to joined(). It views the
+// part given: with a temporary, use it within the same expression only.
+constexpr std::string_view partIf(bool wanted, std::string_view part) {
+  return wanted ? part : std::string_view();
+}
+
+// The parts one after the other, in the order the terminal gets them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string bytes;
+  bytes.reserve(size);  // a frame can be large: one allocation
+  for (const std::string_view part : parts) bytes += part;
+  return bytes;
+}
 
 }  // namespace
 
@@ -42,18 +61,22 @@
 
 void TerminalPictureDisplay::present(const Picture& picture) {
   if (!open_ || (last_ && *last_ == picture)) return;
-  std::string bytes(kSaveCursor);
-  bytes += shown_ ? kHome : kClearScreen;
-  bytes += frame(picture);
-  bytes += kRestoreCursor;
-  const bool first = !shown_;
-  if (first && pointer_) {
-    bytes += kMouseReportsOn;
-    pointerAsked_ = true;
+  if (shown_) {
+    terminal_.writeScreen(joined({kSaveCursor, kHome, frame(picture), kRestoreCursor}));
+  } else {
+    const std::string bytes = joined({
+        kSaveCursor,
+        kClearScreen,
+        frame(picture),
+        kRestoreCursor,
+        partIf(pointer_, kMouseReportsOn),
+    });
+    // The cleanup looks at pointerAsked_, and is set before the bytes that it undoes go out.
+    pointerAsked_ = pointer_;
+    terminal_.setScreenCleanup(cleanup());
+    terminal_.writeScreen(bytes);
+    shown_ = true;
   }
-  if (first) terminal_.setScreenCleanup(cleanup());
-  terminal_.writeScreen(bytes);
-  shown_ = true;
   last_ = picture;
 }
 
@@ -63,9 +86,13 @@
   if (!shown_ || on == pointerAsked_) return;
   pointerAsked_ = on;
   // The cleanup is set first on, last off, so that an end in between always stops the reports.
-  if (on) terminal_.setScreenCleanup(cleanup());
-  terminal_.writeScreen(on ? kMouseReportsOn : kMouseReportsOff);
-  if (!on) terminal_.setScreenCleanup(cleanup());
+  if (on) {
+    terminal_.setScreenCleanup(cleanup());
+    terminal_.writeScreen(kMouseReportsOn);
+  } else {
+    terminal_.writeScreen(kMouseReportsOff);
+    terminal_.setScreenCleanup(cleanup());
+  }
 }
 
 std::optional<PointerEvent> TerminalPictureDisplay::pointerOfTerminal(
@@ -87,21 +114,19 @@
 }
 
 std::string TerminalPictureDisplay::cleanup() const {
-  std::string bytes(kStringTerminator);
-  if (pointerAsked_) bytes += kMouseReportsOff;
-  if (mode_ == GraphicsMode::Kitty) bytes += deleteKittyImage(kImageId);
-  bytes += kClearScreen;
-  return bytes;
+  return joined({
+      kStringTerminator,
+      partIf(pointerAsked_, kMouseReportsOff),
+      partIf(mode_ == GraphicsMode::Kitty, deleteKittyImage(kImageId)),
+      kClearScreen,
+  });
 }
 
 void TerminalPictureDisplay::close() {
   if (!open_) return;
   open_ = false;
   if (!shown_) return;
-  std::string bytes(kSaveCursor);
-  bytes += cleanup();
-  bytes += kRestoreCursor;
-  terminal_.writeScreen(bytes);
+  terminal_.writeScreen(joined({kSaveCursor, cleanup(), kRestoreCursor}));
   terminal_.setScreenCleanup({});
   shown_ = false;
   pointerAsked_ = false;
